Simplify how the route table and the request handler are put together. Today route_table copies each route out of its family only to rewrite the path, and spells out the state argument once per family. with_session_check then takes a route by reference and quietly empties its handler, so comments have to warn about using that route afterwards. The shared Api is also filled in after it is created and stays mutable, although requests only read it. Make ownership plain and the Api read-only once it exists. Routes, their order, their paths and the answers must stay the same.

The assembly code works, but it leans on comments to explain side effects that the types could express. There are three such spots: the copy in route_table, the reference parameter of with_session_check, and the construction of Api in build_router. All three concern who owns a value while the handler is being built, so I treat them as one clean-up and keep behaviour fixed.

In route_table, the families sit in a const array, so nothing can be moved out of them. The inner loop therefore copies the whole Route, with its strings and its handler, and immediately overwrites the copied path. The array is local and dies when the function returns, so the const protects nothing that anyone uses later. It only forces the copy, and a comment is needed to explain it.

The same array repeats (state) after all eighteen family functions. Those functions share one signature: they take a const std::shared_ptr<AppState>& and return a Family. An array of function pointers therefore lists just the names, and the state is passed at a single call in the loop. The order of the names is still the registration order, which the header promises, so I keep the sequence exactly as it is and say so in a comment beside the array.

The work done for each family moves into a small helper, append_family, which takes the Family by value. Since it owns the family, it can rewrite route.path in place and move the route onto the table. I prefer this to merely dropping const from the existing array, because the array would then hold moved-from routes until the end of the function. With the helper, each family is gone as soon as its routes have been taken.

Paths come out as before, because full_path is still called with the same two values. Take a family with prefix "/a" and routes "/" and "/b". The present loop copies both routes and sets the copies to "/a" and "/a/b". The new loop assigns those same two strings to the family's own routes before moving them. The assignment is safe although route.path is both argument and target, because full_path returns a new string.

with_session_check has the more awkward contract. It takes routes::Route& but only needs the handler, and it moves that handler out, so the caller is left with a route that looks whole and is not. One comment warns about this inside the function and another explains it at the call. Taking the variant by value makes the transfer visible where it happens, since the caller now writes std::move(route.handler). A const Route& would also end the surprise, but it would bring a copy back for each handler.

For the parameter type I use an alias, RouteHandler, defined as decltype(routes::Route::handler). Spelling out the variant again would create a second place that has to follow the declaration in Route. The body keeps its two branches: an open handler is returned as it is, and a protected one is wrapped so that the guard runs first. Only the object being inspected changes, from route.handler to the local handler.

In build_router, the Api is created with an empty router and then filled through api->router.add. After that, nothing in the type prevents another write, although the pointer ends up shared with the request handler. I build the router first, in filled_router, and hand it to the Api complete. The shared pointer can then be to const Api, so a later attempt to change the router or the policy through it would not compile. Router declares a move constructor, so returning it by value and moving it into the Api is allowed. The file comment at the top describes the fill-then-read sequence and has to be brought into line.

The start page has a similar ordering trap. Today static_dir must be copied into the third member because the fourth initialiser still reads the parameter, and a comment guards against someone turning that copy into a move. Giving start_page a default initialiser that reads the static_dir member removes the trap, because members are initialised in declaration order. For a static_dir of "web", the present code stores "web" and "web/index.html", and the new code stores the same two paths while moving the parameter. Api stays an aggregate, so no constructor is needed.

One order does change internally. At present all the families are built before any route is put in the table, whereas afterwards each family is built and appended in turn. The family functions still run in the same sequence and receive the same state. I would expect a difference only if one family's function depended on a later one having already run while the table was still empty, which is very unlikely, though a glance at those functions would settle it.

The argument order in the router.add call deserves the same care as before. Method and path are read from the route while its handler is being moved, and C++ does not fix which argument is evaluated first. Since only the handler member is moved, the two strings are intact either way, and I keep a short comment to that effect. The layering is also preserved: with_db_errors_answered still wraps the result of with_session_check, so a db::Error thrown while the session is being checked is still translated.

Neither public signature changes. The backend passes its state, its static folder and the bound port to build_router as it does today, and a test that calls route_table(nullptr) still gets the full table, because the null pointer is merely forwarded. A useful test would pin the sequence of method and path pairs in that table and check that every route still holds a callable handler, since a mistake with a move would show up there first. For build_router, a request for a protected route without a token should still be answered 401.

@@ -3,8 +3,8 @@
  * request enters through spa_fallback, which is given routes_or_static as its inner handler; that
  * one runs a matched route under the origin policy or turns to the static folder. Around each
  * operation, database errors are translated outermost, and the session check sits inside that for
- * protected routes. Router, policy and paths share one Api, which is filled before the handler is
- * returned and only read afterwards.
+ * protected routes. Router, policy and paths share one Api, which is complete when it is made and
+ * const from then on.
  */
 #include "app/route_table.hpp"
 
@@ -28,11 +28,20 @@
     return path == "/" ? prefix : prefix + path;
 }
 
+// Moves the family's routes to the end of the table, each under its full path.
+void append_family(std::vector<routes::Route>& table, routes::Family family) {
+    for (auto& route : family.routes) {
+        route.path = full_path(family.prefix, route.path);
+        table.push_back(std::move(route));
+    }
+}
+
 struct Api {
     http::Router router;
     http::OriginPolicy policy;
     std::filesystem::path static_dir;
-    std::filesystem::path start_page;
+    // Reads the member above, which is declared first and therefore already set.
+    std::filesystem::path start_page = static_dir / "index.html";
 };
 
 awaitable<http::Response> routes_or_static(const Api& api, http::Request& request) {
@@ -45,11 +54,13 @@
     co_return co_await http::serve_static(request, api.static_dir);
 }
 
+// What a family gives for a route: an open handler, or one that wants the session check.
+using RouteHandler = decltype(routes::Route::handler);
+
 // The handler as the router runs it: a protected operation gets the session check first.
-http::Handler with_session_check(const std::shared_ptr<AppState>& state, routes::Route& route) {
-    // Moves the handler out of the route, so the caller's route must not be run afterwards.
-    if (auto* open = std::get_if<http::Handler>(&route.handler)) return std::move(*open);
-    return [state, inner = std::get<routes::ProtectedHandler>(std::move(route.handler))](
+http::Handler with_session_check(const std::shared_ptr<AppState>& state, RouteHandler handler) {
+    if (auto* open = std::get_if<http::Handler>(&handler)) return std::move(*open);
+    return [state, inner = std::get<routes::ProtectedHandler>(std::move(handler))](
                http::Request& request) -> awaitable<http::Response> {
         // The operation starts only once the guard has returned claims. An exception from the
         // guard skips it and goes on to the caller.
@@ -72,38 +83,40 @@
     };
 }
 
+// A router with every route of the table, each handler inside its layers.
+http::Router filled_router(const std::shared_ptr<AppState>& state) {
+    http::Router router;
+    for (auto& route : route_table(state)) {
+        // Only the handler is moved out. Method and path stay, so the order in which the
+        // arguments are evaluated does not matter.
+        router.add(route.method, route.path,
+                   with_db_errors_answered(with_session_check(state, std::move(route.handler))));
+    }
+    return router;
+}
+
 } // namespace
 
 std::vector<routes::Route> route_table(const std::shared_ptr<AppState>& state) {
     using namespace routes;
-    const Family families[] = {
-        auth_routes(state),           fs_routes(state),        tags_routes(state),   ratings_routes(state),
-        groups_routes(state),         comments_routes(state),  search_routes(state), categories_routes(state),
-        index_routes(state),          bookmarks_routes(state), stats_routes(state),  workspace_state_routes(state),
-        saved_searches_routes(state), ai_routes(state),        photos_routes(state), phone_routes(state),
-        peer_routes(state),           mcp_routes(state),
+    using MakeFamily = Family (*)(const std::shared_ptr<AppState>&);
+    // The order here is the order of registration.
+    constexpr MakeFamily families[] = {
+        auth_routes,           fs_routes,        tags_routes,   ratings_routes,
+        groups_routes,         comments_routes,  search_routes, categories_routes,
+        index_routes,          bookmarks_routes, stats_routes,  workspace_state_routes,
+        saved_searches_routes, ai_routes,        photos_routes, phone_routes,
+        peer_routes,           mcp_routes,
     };
     std::vector<Route> table;
-    for (const auto& family : families)
-        for (const auto& route : family.routes) {
-            // A copy, as the families are const here and the path has to be rewritten.
-            Route full = route;
-            full.path = full_path(family.prefix, route.path);
-            table.push_back(std::move(full));
-        }
+    for (const MakeFamily make_family : families) append_family(table, make_family(state));
     return table;
 }
 
 http::Handler build_router(std::shared_ptr<AppState> state, std::filesystem::path static_dir,
                            std::shared_ptr<const std::atomic<std::uint16_t>> port) {
-    // static_dir is copied into the third member, not moved, because the fourth initialiser still
-    // reads it.
-    auto api =
-        std::make_shared<Api>(Api{{}, http::OriginPolicy(std::move(port)), static_dir, static_dir / "index.html"});
-    // A non-const reference, so that with_session_check can take the handler. It leaves method and
-    // path alone, so the order in which the arguments are evaluated does not matter.
-    for (auto& route : route_table(state))
-        api->router.add(route.method, route.path, with_db_errors_answered(with_session_check(state, route)));
+    auto api = std::make_shared<const Api>(
+        Api{filled_router(state), http::OriginPolicy(std::move(port)), std::move(static_dir)});
 
     // routes_or_static holds a plain reference across its suspensions; the pointer captured here
     // keeps the Api alive for it.
